The frame-cost benchmark reports each part of a frame only as an average share of one core over the whole run. A display misses a refresh because of a single expensive frame, and an average hides that: a steady run and one with a few long frames can print the same numbers. After the existing summary line, please also report how the CPU time of single frames is spread, for ticking, listing changes, converting and the frame as a whole: the median, the 99th percentile and the slowest, plus which frame was the slowest. The summary line should stay as it is.

Today the benchmark keeps three running sums, `ticking`, `listing` and `converting`. At the end of each frame the differences between the clock readings are added to them, and the final `printf` turns each sum into a percentage of a core. Once a frame's times are added to the sums, nothing about that frame survives. The averages answer how much processor time the program takes, but they cannot say whether any one frame came close to filling its 17 ms.

An example shows what is lost. Take 600 frames in which converting costs 200 microseconds in 594 of them and 12 milliseconds in the other 6. The sum is 0.1188 s plus 0.072 s, or 0.1908 s, and over 600 frames of 17 ms (10.2 s) that prints as 1.87 % of a core. A run in which every frame costs 318 microseconds has the same sum and prints the same 1.87 %. The second run is harmless, while the first has frames in which converting alone takes most of the time available.

So the times have to be kept per frame. I replace each sum with a vector that holds one value per frame, in the order the frames ran, and derive everything from it at the end. Tracking only a running maximum beside each sum would be smaller, but a lone maximum says little: one interrupted frame sets it, and the reader cannot tell whether the cost is rare or regular. The median and the 99th percentile next to it settle that, and both need the individual values. A histogram would bound the memory, but it needs bucket widths chosen in advance for parts whose costs may differ widely. Four doubles a frame is little memory for a run of ordinary length.

The whole frame needs a vector of its own. The percentiles of the parts do not add up to the percentile of the frame, because the slowest tick run and the slowest conversion may fall in different frames. I record it as `converted - began`, which spans all three parts from the same clock readings. The sleep comes after `converted` is read, so it stays outside the interval, and the clock is a thread CPU clock in any case.

The recording must not disturb what it measures. All four vectors are reserved to the number of frames before the loop starts, so no `push_back` reallocates. The pushes also happen after the last clock reading of the frame, so even the first write to a fresh page of a vector is not charged to any part. What remains is a store of four doubles between frames, which takes the place of the three additions.

For the percentile I use the nearest-rank rule: the smallest recorded time that at least the given share of the frames does not exceed. In integers the rank is `(n * percent + 99) / 100`, which rounds up without involving floating point. With 600 frames the median is the 300th sorted value and the 99th percentile is the 594th. With a single frame both ranks come to 1, so all three columns show that frame's time and the index stays in range. The function needs at least one value; the argument check at the top of `main` probably already rejects a run of fewer than one frame, and that is worth confirming. For an even count the median is the lower of the two middle values, not their mean, so every figure printed is a time that some frame really took.

For the first run above, the converting row now shows a median of 200.0, a 99th percentile of 200.0 and a slowest of 12000.0 microseconds. The steady run shows 318.0 in all three columns. If a seventh frame took 12 milliseconds, the 594th value would become one of the slow ones and the 99th percentile would jump to 12000.0 as well. That is the distinction between rare and regular slow frames that I want the table to show.

I also print which frame was the slowest, counted from 1. A slowest frame at the very start probably points to warm-up, such as memory being touched for the first time, while one in the middle of the run points elsewhere. `std::max_element` runs on the unsorted times, because sorting discards the position, and if several frames tie it gives the first. The sort works on a copy for the same reason.

The summary line must keep its text and its values. `total` adds the recorded times from 0.0 in frame order, which is the same sequence of additions the running sums perform, so the same readings give the same percentages. The combined figure is still the sum of the three parts, not the total of the whole-frame vector, which could differ in the last bits. The table is printed after that line, so anything that reads only the first line of the output still finds what it expects. The comment at the top describes what is printed, so it has to mention the new figures.

The measured times vary from run to run, so a test cannot pin their values. It can pin the ranks for 1, 3 and 600 values, which are 1, 2 and 300 for the median and 1, 3 and 594 for the 99th percentile. On a real run it can check that in each row the median is no larger than the 99th percentile, that this is no larger than the slowest, and that the frame number lies between 1 and the number of frames requested.

@@ -7,7 +7,9 @@
 // where it cannot send them from the canvas's own segments. A real frame sleeps until the next
 // refresh, so the frames here sleep 16 ms too, unless --hot is given: the difference is what the
 // caches lose in that sleep. Prints each part's CPU time as a share of one core over the frames'
-// real time (17 ms a frame).
+// real time (17 ms a frame). Below that, a table of what single frames took, in microseconds of
+// CPU time: for each part and for the whole frame the median, the 99th percentile and the slowest
+// frame with its number (from 1). A frame that misses its refresh shows there, not in the shares.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "engine/form.hpp"
 
@@ -26,6 +30,27 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The CPU seconds one part took in each frame, in the order the frames ran.
+using FrameTimes = std::vector<double>;
+
+double total(const FrameTimes& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// The lowest of the times that at least `percent` (1..100) in a hundred frames do not exceed.
+// `sorted` is in ascending order and holds at least one frame.
+double percentile(const FrameTimes& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Prints one row of the table of single frames.
+void printSpread(const char* part, const FrameTimes& times) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  FrameTimes sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%-16s %10.1f %10.1f %10.1f (frame %td)\n", part, 1e6 * percentile(sorted, 50),
+              1e6 * percentile(sorted, 99), 1e6 * *slowest, slowest - times.begin() + 1);
 }
 
 }  // namespace
@@ -52,9 +77,14 @@
   for (int t = 0; t < 2000; ++t) form.t_Timer();
   form.canvas().takeChanged();
 
-  double ticking = 0;
-  double listing = 0;
-  double converting = 0;
+  FrameTimes ticking;
+  FrameTimes listing;
+  FrameTimes converting;
+  FrameTimes whole;
+  // Room for every frame now, so that none of them is disturbed by a growing vector.
+  for (FrameTimes* times : {&ticking, &listing, &converting, &whole}) {
+    times->reserve(static_cast<std::size_t>(frames));
+  }
   long rows = 0;
   long pixels = 0;
   for (int frame = 0; frame < frames; ++frame) {
@@ -73,9 +103,10 @@
       }
     }
     const double converted = threadSeconds();
-    ticking += ticked - began;
-    listing += listed - ticked;
-    converting += converted - listed;
+    ticking.push_back(ticked - began);
+    listing.push_back(listed - ticked);
+    converting.push_back(converted - listed);
+    whole.push_back(converted - began);
     if (!hot) {
       timespec sleep{0, 16'000'000};
       nanosleep(&sleep, nullptr);
@@ -85,9 +116,15 @@
   std::printf(
       "%dx%d%s: ticking %.2f %%, listing changes %.2f %%, converting %.2f %%, all %.2f %% of a "
       "core; %ld rows and %ld pixels converted a frame\n",
-      width, height, hot ? " (hot)" : "", 100 * ticking / span, 100 * listing / span,
-      100 * converting / span, 100 * (ticking + listing + converting) / span, rows / frames,
+      width, height, hot ? " (hot)" : "", 100 * total(ticking) / span, 100 * total(listing) / span,
+      100 * total(converting) / span,
+      100 * (total(ticking) + total(listing) + total(converting)) / span, rows / frames,
       pixels / frames);
+  std::printf("%-16s %10s %10s %10s\n", "microseconds", "median", "p99", "slowest");
+  printSpread("ticking", ticking);
+  printSpread("listing changes", listing);
+  printSpread("converting", converting);
+  printSpread("whole frame", whole);
   munmap(mapping, bytes);
   return 0;
 }
